The test that unlocking everything leaves the player owning the whole catalogue writes out the same ownership check, with the same failure text, once per settings list. Changing what counts as owned, or how a failure reads, means four matching changes, and one is easily missed. State that check once, still covering the toys, cans, sprays and stickers and still naming the key that fails.

UnlockAllOwnsEveryCatalogueItemAndEachPaintCan calls page.OnUnlockAll(), reads the StorageSettings asset, and then runs four loops. Each loop calls PlayerStorage::IsContentObtained on an item's key and streams ContentKeyName of the same key into the failure message. The only real differences are the list and the member that holds the key: toys call it key, while cans, sprays and stickers call it contentKey. The question of which items are expected is therefore mixed with the question of what must hold for them, and the second answer is written four times.

I separate the two questions. A static fixture function, CatalogueKeys, takes the settings and returns the keys of the four lists as one vector of ContentKey, in the order the loops visit them today. The test then has a single loop with a single expectation. The difference between key and contentKey stays inside the function, where it is a detail of reading the settings and no longer part of the check.

Another way is a templated helper that receives a list and a lambda picking the key, with the expectation inside it. That also writes the check once, but it needs four calls with four small lambdas, and the assertion moves out of the test body. A pointer to member would be shorter than a lambda, but its deduced class may not match if contentKey comes from a base of the item type, which I would have to check. Plain loops that collect keys avoid both problems, and only need the member accesses the test already makes. I keep the ASSERT_NE on the settings pointer in the test, because a fatal assertion there stops the test before the pointer is dereferenced, whereas CatalogueKeys returns a value and cannot hold such an assertion.

Take a toy whose key is Toy_Star, value 121. Today the first loop evaluates IsContentObtained(Toy_Star) and, if that is false, prints "Toy_Star". Afterwards CatalogueKeys puts 121 into the vector, and the single loop makes the same call and prints the same name. A sticker with Sticker_1, value 5000, goes through the fourth loop today and through the same single loop afterwards. A key that sits in two lists is still checked twice, since I do not remove duplicates, and an empty list still contributes no checks.

One thing does change for someone reading a failure: the reported line no longer tells which list the item came from. The key's name largely makes up for that, because its prefix gives the kind of content, such as Toy_ or Sticker_. The expectation stays non-fatal, so one run still reports each missing item. No new case is needed, because the same keys are checked against the same condition. The comment in the test speaks of "these four lists", which no longer appear beside it, so it has to point to CatalogueKeys instead.

@@ -47,6 +47,16 @@
         PlayerStorageFixture::TearDown();
     }
     bool Quit() { return t->engine().quitRequested(); }
+    // The keys of the toys, paint cans, sprays and stickers in the settings, list after list. Toys
+    // hold theirs as key and the other three as contentKey; the caller sees only the keys.
+    static std::vector<ContentKey> CatalogueKeys(const StorageSettings& storage) {
+        std::vector<ContentKey> keys;
+        for (const auto& toy : storage.allToysData) keys.push_back(toy.key);
+        for (const auto& can : storage.allCanPainters) keys.push_back(can.contentKey);
+        for (const auto& spray : storage.allPainters) keys.push_back(spray.contentKey);
+        for (const auto& sticker : storage.allSticker) keys.push_back(sticker.contentKey);
+        return keys;
+    }
 
     std::unique_ptr<test::TestEngine> t;
     ZentrileCheatContent page;
@@ -155,16 +165,11 @@
 TEST_F(GameCheatPageTest, UnlockAllOwnsEveryCatalogueItemAndEachPaintCan) {
     page.OnUnlockAll();
     // The expected items are read from the same settings asset the game uses, so content added to
-    // these four lists is covered without touching the test.
+    // a list that CatalogueKeys reads is covered without touching the test.
     const StorageSettings* storage = SingletonScriptableObject<StorageSettings>::Instance();
     ASSERT_NE(storage, nullptr);
-    for (const auto& toy : storage->allToysData) EXPECT_TRUE(PlayerStorage::IsContentObtained(toy.key)) << ContentKeyName(toy.key);
-    for (const auto& can : storage->allCanPainters)
-        EXPECT_TRUE(PlayerStorage::IsContentObtained(can.contentKey)) << ContentKeyName(can.contentKey);
-    for (const auto& spray : storage->allPainters)
-        EXPECT_TRUE(PlayerStorage::IsContentObtained(spray.contentKey)) << ContentKeyName(spray.contentKey);
-    for (const auto& sticker : storage->allSticker)
-        EXPECT_TRUE(PlayerStorage::IsContentObtained(sticker.contentKey)) << ContentKeyName(sticker.contentKey);
+    for (ContentKey key : CatalogueKeys(*storage))
+        EXPECT_TRUE(PlayerStorage::IsContentObtained(key)) << ContentKeyName(key);
 }
 
 }  // namespace
